When a test in the binding checks fails, the output often leaves the reader to work out the cause. An unexpected or duplicated finding shows up only as a wrong count above the full list. A wrongly parsed binding text is reported without the parts that were parsed, parameterized cases print as raw bytes, and an expected argument that is missing is still dereferenced. A missing binding field is named without the fields the type does register. Make these failures say what was found, and print the parse cases as their text, also in test listings. Everything checked today stays checked.

These tests guard tables of expected results, so their value on a bad day depends on how quickly a failure points at the cause. Today several failures say that something is wrong but not what the program produced instead. I want the output to carry that information, without weakening any comparison.

The first weak spot is the comparison of findings with the rows, which goes through ExpectFindings with true as its last argument. ExpectFindings names each row that has no finding, but for a surplus it only compares the two sizes and prints the whole list. If the fixture gains one more fault in Scenes/Room.json, the reader sees two unequal numbers and then has to match the printed findings against the rows by eye.

I put a small ExpectRowsOnly in front of it. It still calls ExpectFindings with true, so the present checks run first and unchanged. It then takes each finding and fails with "no row for: " and the formatted finding when no row matches it. It also takes each row and fails when more than one finding matches it. The second loop matters because a finding reported twice is covered by a row, so the first loop alone would leave that miscount unexplained.

Neither loop should fail where the present comparison passes. When the counts agree and every row has a finding, a finding could be left over, or a row matched twice, only if some finding matched two rows at once. That needs two rows with the same file and key whose message pieces both occur in one message. The rows pair such keys with pieces about different faults, so this should not arise. I reuse Matches instead of writing a second comparison, because two notions of a match could drift apart and produce contradictory output.

The obvious alternative is to improve ExpectFindings itself. Other checker tests probably share that helper, so changing it would alter their output too, and I prefer to keep this change local to the binding tests. A local function that takes the findings and the rows also leaves the table as it stands.

The second weak spot is ParseBindingTest. For a text that must be refused, EXPECT_FALSE prints only c.text. Suppose ParseBinding began to accept "Panel.ClickNum(a)". The present message gives that text and nothing about the result. With ReadAs, the message becomes "Panel.ClickNum(a)" was read as object "Panel", method "ClickNum", argument "a", which tells me directly that a bare word got through as a literal. Dereferencing b inside the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and here that means b holds a value.

For texts that must parse, the comparisons of object and method carry no message about the case. I add a SCOPED_TRACE after the ASSERT_TRUE, so any later failure in that test shows the text together with all the parsed parts. The trace has to come after the assertion, since ReadAs needs a binding to describe. The ASSERT_TRUE message now also says that the text was refused.

There is a real hazard in the same function. The presence of an argument is tested with EXPECT_EQ, which lets the test go on, and the next block reads *b->argument whenever c.argument is set. Take "Panel.ClickNum(3)" and a parser that loses the argument: the presence check fails with false against true, and then an empty optional is dereferenced, which is undefined behaviour and may bury the useful message. With ASSERT_EQ the test stops there, and the trace reads "Panel.ClickNum(3)" was read as object "Panel", method "ClickNum", no argument. An extra condition on the if would also avoid the read, but ASSERT_EQ matches how the function already protects itself against an empty result.

BindingCase has no printer, so gtest shows a parameter as a dump of the struct's bytes, which are only pointers. A PrintTo in the same namespace is found by argument-dependent lookup and prints the quoted text instead. This also changes the parameter comment in test listings. A build that derives test names from printed parameters would show different names, which still has to be checked. I print only the text, because the texts differ from case to case and stay short, and the quotes keep the empty text recognisable. I do not add a name generator, since that would rename the gtest cases themselves and break existing filters.

The last spot is the loop over BindingFields. Its comment worries about a renamed field, yet the failure prints only the old name, such as the type and field joined by a dot. Listing the names in info->fields puts the new name next to the old one, so a rename is visible at once. The assertion on an unknown type now says that the type is not registered. What has to hold afterwards is simply that every test here still passes against the present program, because the new code speaks only when something is wrong.

@@ -1,6 +1,11 @@
 // What scenes, prefabs and dialogue bind to: bindings, triggers, component types, resources and
 // the localization keys of texts, over a fixture with one fault of each kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "tools/datacheck/bindings.h"
@@ -12,7 +17,23 @@
 using testing::Expected;
 using testing::ExpectFindings;
 using testing::Fixture;
+using testing::Matches;
 constexpr auto E = Severity::Error;
+
+// Compares the findings exactly with the rows. When the counts differ, ExpectFindings prints the
+// whole list; the loops below pick out the findings that no row covers or that came twice.
+void ExpectRowsOnly(const std::vector<Finding>& findings, const std::vector<Expected>& rows) {
+  ExpectFindings(findings, rows, true);
+  for (const auto& f : findings) {
+    const bool covered = std::any_of(rows.begin(), rows.end(), [&f](const Expected& row) { return Matches(f, row); });
+    EXPECT_TRUE(covered) << "no row for: " << Format(f);
+  }
+  for (const auto& row : rows) {
+    const auto hits =
+        std::count_if(findings.begin(), findings.end(), [&row](const Finding& f) { return Matches(f, row); });
+    EXPECT_LE(hits, 1) << "more than one finding for the row " << row.file << ": " << row.key << ": " << row.message;
+  }
+}
 
 // A keypad whose keys pass their digit: its one method takes an argument.
 class ArgumentPanel : public eng::Component {
@@ -43,7 +64,7 @@
   const std::string script = "en/monster_dialogs.json";
   // File and key must match whole, the message only by the piece given. Lamp and talk have two
   // rows each because each carries two separate faults.
-  ExpectFindings(findings,
+  ExpectRowsOnly(findings,
                  {
                      {E, room.c_str(), "Lost", "prefab \"Prefabs/Missing\" does not exist"},
                      {E, room.c_str(), "NoMethod", "no object HUD in the data and no component type HUD with a method NoSuchMethod"},
@@ -65,8 +86,7 @@
                      {E, script.c_str(), "talk", "trigger \"NoSuchType:Go\": no component type NoSuchType"},
                      {E, script.c_str(), "talk", "DialogController has no registered method NoSuchMethod"},
                      {E, script.c_str(), "s", "trigger \"bad trigger\" is not Name:Method"},
-                 },
-                 true);
+                 });
 }
 
 // One text and what ParseBinding should make of it. A null object means the text must be refused,
@@ -78,23 +98,36 @@
   const char* argument;  // nullptr: none
 };
 
+// Shows a case as its text in failures and test listings; gtest would dump the struct's bytes.
+void PrintTo(const BindingCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// The text of a case and every part ParseBinding took from it, for failure messages.
+std::string ReadAs(const BindingCase& c, const Binding& b) {
+  std::string out = "\"" + std::string(c.text) + "\" was read as object \"" + b.object + "\", method \"" + b.method + "\", ";
+  if (!b.argument) return out + "no argument";
+  return out + "argument \"" + *b.argument + "\"";
+}
+
 class ParseBindingTest : public ::testing::TestWithParam<BindingCase> {};
 
 TEST_P(ParseBindingTest, Parses) {
   const auto& c = GetParam();
   auto b = ParseBinding(c.text);
   if (!c.object) {
-    EXPECT_FALSE(b) << c.text;
+    // The message is built only on failure, when there is a binding to describe.
+    EXPECT_FALSE(b) << ReadAs(c, *b);
     return;
   }
   // A failed ASSERT leaves the test here, which keeps the lines below from dereferencing an empty
   // result.
-  ASSERT_TRUE(b) << c.text;
+  ASSERT_TRUE(b) << c.text << " was refused";
+  SCOPED_TRACE(ReadAs(c, *b));
   EXPECT_EQ(b->object, c.object);
   EXPECT_EQ(b->method, c.method);
   // Whether there is an argument is tested apart from its text, so "HUD.ClickPause" must give no
-  // argument at all rather than an empty one.
-  EXPECT_EQ(b->argument.has_value(), c.argument != nullptr);
+  // argument at all rather than an empty one. A missing argument ends the test, since the check
+  // of its text would dereference it.
+  ASSERT_EQ(b->argument.has_value(), c.argument != nullptr);
   if (c.argument) {
     EXPECT_EQ(*b->argument, c.argument);
   }
@@ -121,14 +154,22 @@
                       BindingCase{"HUD:ClickPause", nullptr, nullptr, nullptr},
                       BindingCase{"", nullptr, nullptr, nullptr}));
 
+// The registered fields of a type, so that a failure over a renamed field shows its new name.
+std::string FieldNames(const eng::TypeInfo& info) {
+  std::string out;
+  for (const auto& field : info.fields) out += (out.empty() ? "" : ", ") + field.name;
+  return out.empty() ? "none" : out;
+}
+
 // The checker looks bindings up in these fields; a renamed field would silently go unchecked.
 TEST(BindingChecks, EveryBindingFieldIsARegisteredField) {
   for (const auto& b : BindingFields()) {
     const eng::TypeInfo* info = eng::Registry::Instance().Find(b.type);
     // An unknown type ends the test at once, since the next line needs info. An unknown field only
     // fails its own line, so the remaining fields are still tested.
-    ASSERT_TRUE(info) << b.type;
-    EXPECT_TRUE(info->FindField(b.field)) << b.type << "." << b.field;
+    ASSERT_TRUE(info) << "component type " << b.type << " is not registered (binding field " << b.field << ")";
+    EXPECT_TRUE(info->FindField(b.field))
+        << b.type << "." << b.field << " is not registered; fields of " << b.type << ": " << FieldNames(*info);
   }
 }
 
